The tests for rename plans repeat themselves. Wherever a test checks old, new and skipped names together, it spells out the same comparisons again, and the rule for which old names to expect exists twice. The results are uneven: the daylight-saving test only counts old names, and only the shift test insists that a skipped name has a reason. The table for the shift in seconds buries its values under casts and filler totals. Have these tests state each expectation once, with the same full strictness everywhere, and keep every existing case and check.

Seven tests end in much the same way: they compare the plan's old names (one of them only their count), its new names and its skipped names with what they expect. These are `renameToDate`, `append`, `nameListedTwiceIsPlannedOnce`, `replace`, `shift`, `shiftAcrossDaylightSaving` and `convert`. Each writes the comparisons out by hand, so a new demand on every plan has to be added in seven places, and so far that has not happened evenly.

The unevenness is the real cost. `shift` loops over `plan.skipped` and requires a non-empty `reason`, while `replace`, `convert` and `nameListedTwiceIsPlannedOnce` compare only the skipped names. The contract of `RenamePlan` says that skipped names are left out with a reason the user can read, and it makes no exception for any kind of edit. A replace that skipped a name with an empty reason would pass its test today.

`shiftAcrossDaylightSaving` has a different gap. It never compares the old names themselves, only `plan.oldNames.size() + plan.skipped.size()` with `names.size()`. Take two names, the clock times 02:30 and 03:30 on 30 March 2014, where the second is expected to be skipped. A plan that lists 03:30 as its old name and also as skipped gives 1 plus 1, which equals 2, so the check passes although the wrong file would be renamed.

`shift` and `convert` already have the better rule. They copy `names`, take out each skipped name with `removeOne`, and expect the remainder in its original order as `plan.oldNames`. The loop is the same in both, and the comment in `convert` even points back to `shift()`. I move it into a small function, `plannedNames`, and the daylight-saving test uses it too. For the two names above it gives a list with only the 02:30 name, so the faulty plan now fails.

The comparisons go into `comparePlan`, a free function beside `skippedNames`. It compares the three lists in a fixed order and then requires a reason for each skipped name. Because every one of the seven tests goes through it, the reason check reaches all of them without being repeated.

The one trap with this shape is how Qt Test macros fail. `QCOMPARE` records the failure and returns from the function it stands in, which is now the helper and not the test slot. Statements after the call would still run, and could then work on a plan already known to be wrong. I make the call the last statement in each of the seven tests and say so in the comment above the helper, so no caller has to ask `QTest::currentTestFailed()`.

A macro would keep the early return in the slot and report the line of the test itself. I prefer the function because its parameters have types and because brace lists with commas are awkward as macro arguments. The price is that a failure names a line inside `comparePlan`. Qt Test still prints the test function and the row's tag, and the compared expression says which list is wrong, so finding the cause stays easy.

I considered letting `comparePlan` take the input names and work out the old names itself. That would not suit `replace`, because names without a match are left out without being reported, so its old names are not the input less the skipped ones. `renameToDate` does not fit either, since an invalid plan must have no old names at all. Passing the expected old names explicitly keeps those two honest, and the tests for which the rule holds call `plannedNames`.

In `renameToDate` the checks of `error` and `isValid()` stay in front, as they belong to that edit alone. The choice between `oldNames` and an empty list becomes an argument. Its last check, and the one in `append`, is `QVERIFY(plan.skipped.isEmpty())`. Comparing `skippedNames(plan)` with an empty list is equally strict, because that function gives one name per skipped entry, and on failure it can show how many names were skipped where the old form could only say that the condition is false.

The table for `shiftSeconds` suffers from the same kind of repetition. Qt Test needs each cell in the type of its column, so a plain zero is written `qint64(0)`, and most rows consist largely of such casts. Each row also carries both a flag and a total, and where the flag is false the total is a meaningless 0. A reader has to strip all this away to see what is being tested.

A lambda, `row`, solves both problems. Its four parts are `qint64` parameters, so plain literals convert on the call, and its total is a `std::optional<qint32>`, the very type that `::shiftSeconds` returns. The row for minus an hour plus 30 minutes has the cells 0, -1, 30, 0, true and -1800 today, and `row("minus an hour plus 30 minutes", 0, -1, 30, 0, -1800)` produces exactly the same cells. The row for 24856 days passes `std::nullopt`, which becomes false and 0 as before.

An optional as the column type would look neater still, but it makes the table depend on how Qt's meta-type system treats `std::optional`. I gain little from that, so the `inRange` and `total` columns stay and the lambda fills them with `has_value()` and `value_or(0)`. The body of the `shiftSeconds` test therefore needs no change.

The values near the limits need some care. `max` and `min` stay 64-bit, so `max - 59` and `min + 59` are computed without overflow and reach the lambda unchanged. The largest and smallest totals keep their explicit `qint32` conversion, which loses nothing because both values fit. The product `-24856 * 24` is now an `int` expression, but at -596544 it is far inside that type's range before it widens to `qint64`.

No row disappears and no expected name or total changes. What becomes stricter is the reason for skipped names outside `shift`, which follows from the contract of `RenamePlan`, and the old names in the daylight-saving test, which follow from the rule that a name is either planned or skipped. The old count check is still covered there: when each skipped name comes from the input, the remainder and the skipped names together are as many as the input.

@@ -76,6 +76,28 @@
     for (const RenamePlan::Skipped &skipped : plan.skipped)
         names << skipped.name;
     return names;
+}
+
+// The old names expected of an edit that either plans or reports each name: the input without the
+// skipped names, in the input's order. Not for planReplace, which leaves names out silently.
+QStringList plannedNames(QStringList names, const QStringList &skipped)
+{
+    for (const QString &name : skipped)
+        names.removeOne(name);
+    return names;
+}
+
+// Compares the three lists of a plan with the expected ones and requires a reason for every
+// skipped name. A failure returns from this function only and not from the slot that calls it, so
+// the call has to be the last statement of a test.
+void comparePlan(const RenamePlan &plan, const QStringList &oldNames, const QStringList &newNames,
+                 const QStringList &skipped)
+{
+    QCOMPARE(plan.oldNames, oldNames);
+    QCOMPARE(plan.newNames, newNames);
+    QCOMPARE(skippedNames(plan), skipped);
+    for (const RenamePlan::Skipped &skip : plan.skipped)
+        QVERIFY2(!skip.reason.isEmpty(), qPrintable(skip.name));
 }
 
 // Sets the process time zone for the C library, which Qt's local time follows; the old
@@ -251,9 +273,7 @@
     QCOMPARE(plan.error, error);
     QCOMPARE(plan.isValid(), error.isEmpty());
     // An invalid plan must give no old names either, so that nobody can act on half a plan.
-    QCOMPARE(plan.oldNames, error.isEmpty() ? oldNames : QStringList());
-    QCOMPARE(plan.newNames, newNames);
-    QVERIFY(plan.skipped.isEmpty());
+    comparePlan(plan, error.isEmpty() ? oldNames : QStringList(), newNames, {});
 }
 
 // A head the reader cannot read takes the fallback's date, and its group is told apart; a
@@ -461,20 +481,17 @@
     // The second name checks that names are handled one by one. Its only dot past either pattern
     // length is that of .mp4, so the same ending is right for every row.
     const RenamePlan plan = planAppend({name, "2014.01.01-00.00.00.mp4"}, text, patternLength);
-    QCOMPARE(plan.oldNames, QStringList({name, "2014.01.01-00.00.00.mp4"}));
-    QCOMPARE(plan.newNames, QStringList({newName, "2014.01.01-00.00.00" + text + ".mp4"}));
-    QVERIFY(plan.skipped.isEmpty());
+    comparePlan(plan, {name, "2014.01.01-00.00.00.mp4"}, {newName, "2014.01.01-00.00.00" + text + ".mp4"}, {});
 }
 
 void tst_RenamePlan::nameListedTwiceIsPlannedOnce()
 {
     // Two heads of one date would get two letters: two new names for one file.
     const RenamePlan plan = planRenameToDate(folderPath, {"IMG_0003.JPG", "IMG_0003.JPG"}, {}, tableDate, builtIn);
-    QCOMPARE(plan.oldNames, QStringList{"IMG_0003.JPG"});
     // The repeated head still counts towards the run, so the one that stays has the letter a
     // although no b follows.
-    QCOMPARE(plan.newNames, QStringList{"2014.11.29-14.00.00a.jpg"});
-    QCOMPARE(skippedNames(plan), QStringList{"IMG_0003.JPG"});
+    comparePlan(plan, QStringList{"IMG_0003.JPG"}, QStringList{"2014.11.29-14.00.00a.jpg"},
+                QStringList{"IMG_0003.JPG"});
 }
 
 // Only the text between date part and extension is searched. A name that would not change is
@@ -540,13 +557,11 @@
     QFETCH(QStringList, skipped);
     const RenamePlan plan = planReplace(names, patternLength, search, replacement,
                                         caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    QCOMPARE(plan.oldNames, oldNames);
-    QCOMPARE(plan.newNames, newNames);
-    QCOMPARE(skippedNames(plan), skipped);
-}
-
-// The plain zeros are wrapped in qint64 because Qt Test wants each cell in the type of its column.
-// In rows out of range the total is a mere filler.
+    comparePlan(plan, oldNames, newNames, skipped);
+}
+
+// A row gives days, hours, minutes and seconds, then the total, or std::nullopt where the total
+// is out of range.
 void tst_RenamePlan::shiftSeconds_data()
 {
     QTest::addColumn<qint64>("days");
@@ -555,29 +570,34 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("inRange");
     QTest::addColumn<qint32>("total");
+    // Qt Test wants each cell in the type of its column; the parameter types see to that, so the
+    // rows can use plain numbers. Without a total the last cell is a mere filler.
+    const auto row = [](const char *name, qint64 days, qint64 hours, qint64 minutes, qint64 seconds,
+                        std::optional<qint32> total) {
+        QTest::newRow(name) << days << hours << minutes << seconds << total.has_value() << total.value_or(0);
+    };
     // Kept in 64 bits, so that the sums around the limits in the rows below do not themselves
     // overflow.
     const qint64 max = std::numeric_limits<qint32>::max(), min = std::numeric_limits<qint32>::min();
-    QTest::newRow("one hour") << qint64(0) << qint64(1) << qint64(0) << qint64(0) << true << 3600;
-    QTest::newRow("minus an hour plus 30 minutes") << qint64(0) << qint64(-1) << qint64(30) << qint64(0) << true << -1800;
-    QTest::newRow("all four") << qint64(1) << qint64(1) << qint64(1) << qint64(1) << true << 90061;
-    QTest::newRow("largest") << qint64(0) << qint64(0) << qint64(0) << max << true << qint32(max);
-    QTest::newRow("smallest") << qint64(0) << qint64(0) << qint64(0) << min << true << qint32(min);
+    row("one hour", 0, 1, 0, 0, 3600);
+    row("minus an hour plus 30 minutes", 0, -1, 30, 0, -1800);
+    row("all four", 1, 1, 1, 1, 90061);
+    row("largest", 0, 0, 0, max, qint32(max));
+    row("smallest", 0, 0, 0, min, qint32(min));
     // 60 seconds plus the largest value less 59 is one more than 32 bits hold; the next row does
     // the same at the lower end.
-    QTest::newRow("one past the largest") << qint64(0) << qint64(0) << qint64(1) << max - 59 << false << 0;
-    QTest::newRow("one below the smallest") << qint64(0) << qint64(0) << qint64(-1) << min + 59 << false << 0;
+    row("one past the largest", 0, 0, 1, max - 59, std::nullopt);
+    row("one below the smallest", 0, 0, -1, min + 59, std::nullopt);
     // 24856 times 86400 is 2147558400, above the largest value 2147483647.
-    QTest::newRow("24856 days") << qint64(24856) << qint64(0) << qint64(0) << qint64(0) << false << 0;
+    row("24856 days", 24856, 0, 0, 0, std::nullopt);
     // The days alone exceed the range, but the hours take them back and 5 remains: only the total
     // has to fit.
-    QTest::newRow("parts cancel") << qint64(24856) << qint64(-24856 * 24) << qint64(0) << qint64(5) << true << 5;
-    QTest::newRow("days beyond 64 bits") << std::numeric_limits<qint64>::max() << qint64(0) << qint64(0)
-                                        << qint64(0) << false << 0;
+    row("parts cancel", 24856, -24856 * 24, 0, 5, 5);
+    row("days beyond 64 bits", std::numeric_limits<qint64>::max(), 0, 0, 0, std::nullopt);
     // The minutes times 60 still fit into 64 bits; it is adding the seconds that overflows. The
     // row before overflows in the multiplication instead.
-    QTest::newRow("sum beyond 64 bits") << qint64(0) << qint64(0) << std::numeric_limits<qint64>::max() / 60
-                                        << std::numeric_limits<qint64>::max() << false << 0;
+    row("sum beyond 64 bits", 0, 0, std::numeric_limits<qint64>::max() / 60,
+        std::numeric_limits<qint64>::max(), std::nullopt);
 }
 
 void tst_RenamePlan::shiftSeconds()
@@ -655,17 +675,9 @@
     QFETCH(QStringList, newNames);
     QFETCH(QStringList, skipped);
     const RenamePlan plan = planShift(names, pattern, seconds);
-    // The old names a plan should hold are the input without the skipped names, in the input's
-    // order, so the table needs no column for them.
-    QStringList oldNames = names;
-    for (const QString &name : std::as_const(skipped))
-        oldNames.removeOne(name);
-    QCOMPARE(plan.oldNames, oldNames);
-    QCOMPARE(plan.newNames, newNames);
-    QCOMPARE(skippedNames(plan), skipped);
-    // A skipped name must come with a reason; shiftNamesTheProblem checks what it says.
-    for (const RenamePlan::Skipped &skip : plan.skipped)
-        QVERIFY2(!skip.reason.isEmpty(), qPrintable(skip.name));
+    // This only requires that a skipped name has a reason; shiftNamesTheProblem checks what it
+    // says.
+    comparePlan(plan, plannedNames(names, skipped), newNames, skipped);
 }
 
 // The reason has to quote the offending part as read, 2014-02-31 or 10:00:75, or the pattern
@@ -723,10 +735,8 @@
     // a failed comparison, so the rows that follow are back in UTC.
     const TimeZoneScope berlin("Europe/Berlin");
     const RenamePlan plan = planShift(names, builtIn, seconds);
-    QCOMPARE(plan.newNames, newNames);
-    QCOMPARE(skippedNames(plan), skipped);
-    // Every name must end up either planned or skipped, none lost.
-    QCOMPARE(plan.oldNames.size() + plan.skipped.size(), names.size());
+    // Every name must end up either planned or skipped, none lost and none in both lists.
+    comparePlan(plan, plannedNames(names, skipped), newNames, skipped);
 }
 
 // Only the date part is rewritten; the rest of the name, its letter and the case of its extension
@@ -773,13 +783,7 @@
     QFETCH(QStringList, newNames);
     QFETCH(QStringList, skipped);
     const RenamePlan plan = planConvertPattern(names, fromPattern, toPattern);
-    // As in shift(), the expected old names are the input less the skipped ones.
-    QStringList oldNames = names;
-    for (const QString &name : std::as_const(skipped))
-        oldNames.removeOne(name);
-    QCOMPARE(plan.oldNames, oldNames);
-    QCOMPARE(plan.newNames, newNames);
-    QCOMPARE(skippedNames(plan), skipped);
+    comparePlan(plan, plannedNames(names, skipped), newNames, skipped);
 }
 
 // Supplies main() with a core application only, so the tests run without a display.
